In the "box" and "timing" parts of a scenario file, null is treated unevenly. A null "registers" or "download" counts as left out, but a null "driverCode" is refused, and a null "state" or "outputLoop" is handled as if a value had been given. People who blank out a setting with null expect the default, and a box forced into a state nobody asked for is hard to trace. Every member read here should keep its default when it is null, including single registers. "connectedEcu" keeps its own meaning for null, and wrong values must still be refused.

The scenario format already has a convention for null at the level of whole parts. `readBox`, `readTiming` and `readDownload` return true at once when their node is not `present()`, and `present()` is false exactly when the JSON value is null. So "box": null, "timing": null and "download": null all mean that the part is left out. Single members do not follow that convention reliably, and the cause is the mix of tests used for them.

Three places ask `has()` whether a member exists: "outputLoop" in `readWiring`, "state" in `readBox`, and every key that goes through `readFixedHex`. `has()` uses `contains`, which is true for a key whose value is null. From there on, the code behaves as though the file had supplied something.

Take "driverCode": null. In `readFixedHex` the local `bytes` starts empty. Either `getHex` rejects null outright, or it leaves `bytes` empty and returns true, which is the likelier reading of its declared contract for absent members. In the second case `box.has(key)` is true, the size 0 is compared with the five bytes of `driverCode`, and the scenario fails with "expected 5 bytes, found 0". Both ways the file is refused. With an `isGiven` check first, the function returns true and `driverCode` keeps its default.

"state": null is worse, because it is probably silent. `has("state")` is true, the local `state` is 0, and if `get` skips null, `forcedState` becomes 0. Since `forcedState` is an optional that overrides the state reply, the box then always reports state 0, although the author wrote null to mean no override. Under the new code the block is not entered and `forcedState` stays as it was. "outputLoop" has the same shape: null would become an explicit false instead of leaving the choice to the adapter type.

The registers have their own variant. `readRegisters` declares an empty `std::optional<uint8_t> v`, calls `getHexByte`, and then dereferences `v`. If `getHexByte` treats null as absent, it returns true with `v` still empty, and `*v` is undefined behaviour. I skip a null value before `v` is declared, so the register keeps whatever the array already holds. The skip comes after the address check, so a key such as "0108", which is two bytes, is still reported as a bad address even when its value is null.

The obvious small fix is to replace `has()` by a null test in those three places and leave the plain `get` calls alone. I do not want to stop there, because the outcome for "voltage", "baud" or "program" would then still rest on how `JsonNode::get` treats null. It most likely treats it as absent, but this file should state its own rule. Changing `has()` itself is also unattractive: it belongs to `JsonNode`, and other scenario readers may rely on it to tell an explicit null from a missing key. "connectedEcu" is a known case where null means something, namely no ECU.

So I put the rule into one function, `isGiven`, which is simply `node[key].present()`. Around it go three thin readers: `readValue` for strings and booleans, `readHex` for byte strings of free length, and `readNumber` for bounded integers. Each returns true without touching its target when the member is not given, and otherwise hands over to the matching `JsonNode` call. Type errors, range errors and their wording therefore still come from `JsonNode`.

`readNumber` is a template on the target type because the integer fields are `int` or `uint8_t`, while `get` only fills an `int64_t`. At the moment `readDownload`, `readTiming` and the "checksumFlag" code each copy the default into an `int64_t`, read over it, and cast it back. With the null check in front, no default has to pass through a temporary. The cast is safe because the bounds are checked first: 0 to 255 for the byte fields, and at most 1 << 20 or 1000000 for the `int` fields.

`readMs` keeps its own body because it scales the value, but it gains the same early return. That also removes a small flaw. Today it divides the current microseconds by 1000 and multiplies back even when the key is missing, so a configuration built in code with 1500 µs would come out as 1000 µs. The scenario defaults are all whole milliseconds, so files do not notice this, but an absent key should not alter the field.

One side effect concerns failures. `readDownload` and `readTiming` now write each field as soon as it is read, so a bad "failDownloads" can leave `refuseBlock` already set. At present those numbers are assigned only after the whole chain has succeeded. I accept this because `readBox` already fills `BoxConfig` field by field before a later member can fail, and the loader joins these readers with `&&`, so a failure ends the load. I still have to check that the loader does not hand out a partly filled scenario, but that question exists already.

The order of the reads does not change. `readBox` still goes through program, names, wiring, voltage and the rest in the same sequence, with the length checks on `driverName` and `voltage` afterwards and then "checksumFlag" and "state". That matters because only the first problem is kept: a file with two mistakes should still report the same one. The bounds and the messages written in this file also stay the same.

Some neighbouring cases deliberately stay as they are. An empty "program" or "adapter" string continues to mean no choice, because the `empty()` tests remain. A null inside the "failingLines" array is still an error, since it is an element in a list of names and not a member with a default. "connectedEcu" is accepted in the key list but read by `readConnectedEcu`, and I say so in a comment next to that list, so that nobody takes the new rule to cover it.

Tests should pin down the nulls first. A box with null for "driverCode", "configTemplate", "state", "outputLoop", "voltage" and "checksumFlag" should load and equal a default `BoxConfig`, with `forcedState` and `outputLoop` both empty. A null register next to a real one, such as "08": null with "10": "02", should leave 0x08 at 0 and set 0x10 to 2. A timing part with null "baud" and null "frameGapMs" should keep 9600 and 200000.

The opposite direction needs cover too, so that the leniency does not spread. "state": 256, "baud": 299 and a "driverCode" of four bytes must still fail at their own places, and "state": 0 must still force state 0, because zero is a value and null is not. A direct call to `readTiming` with `replyDelayUs` preset to 1500 and an empty object would confirm that absent times are left alone.

@@ -1,4 +1,5 @@
-// The "box" and "timing" parts of a scenario file.
+// The "box" and "timing" parts of a scenario file. A member that is null counts as left out
+// and keeps its default, just as a null "box" or "timing" does.
 #include <algorithm>
 
 #include "sim/hex_pattern.h"
@@ -9,8 +10,39 @@
 
 constexpr int64_t kMaxMs = 3600000;
 
+// Whether the file says anything for this member. JsonNode::has() is also true for null.
+bool isGiven(const JsonNode& node, const char* key) {
+    return node[key].present();
+}
+
+// The readers below leave `out` untouched when the member is not given; they return false
+// after a wrong type or value.
+
+// A string or a boolean.
+template <typename T>
+bool readValue(const JsonNode& node, const char* key, T& out) {
+    return !isGiven(node, key) || node.get(key, out);
+}
+
+// A byte string of any length.
+bool readHex(const JsonNode& node, const char* key, std::vector<uint8_t>& out) {
+    return !isGiven(node, key) || node.getHex(key, out);
+}
+
+// A whole number from min to max, which must fit the type of `out`.
+template <typename T>
+bool readNumber(const JsonNode& node, const char* key, T& out, int64_t min, int64_t max) {
+    if (!isGiven(node, key)) return true;
+    int64_t value = 0;
+    if (!node.get(key, value, min, max)) return false;
+    out = T(value);
+    return true;
+}
+
+// A time in milliseconds, kept in microseconds.
 bool readMs(const JsonNode& node, const char* key, int64_t& us) {
-    int64_t ms = us / 1000;
+    if (!isGiven(node, key)) return true;
+    int64_t ms = 0;
     if (!node.get(key, ms, 0, kMaxMs)) return false;
     us = ms * 1000;
     return true;
@@ -18,7 +50,7 @@
 
 bool readProgram(const JsonNode& box, ProgramState& out) {
     std::string s;
-    if (!box.get("program", s)) return false;
+    if (!readValue(box, "program", s)) return false;
     if (s.empty()) return true;
     if (s == "none")
         out = ProgramState::None;
@@ -33,7 +65,7 @@
 
 bool readWiring(const JsonNode& box, Wiring& w) {
     std::string name;
-    if (!box.get("adapter", name)) return false;
+    if (!readValue(box, "adapter", name)) return false;
     if (!name.empty()) {
         auto a = adapterFromName(name);
         if (!a)
@@ -41,12 +73,12 @@
                                        "\" (OBDII, MB, SAE, NISS, KLIA, CANYK or none)");
         w.adapter = *a;
     }
-    if (box.has("outputLoop")) {
+    if (isGiven(box, "outputLoop")) {
         bool loop = false;
-        if (!box.get("outputLoop", loop)) return false;
+        if (!readValue(box, "outputLoop", loop)) return false;
         w.outputLoop = loop;
     }
-    if (!box.get("loopInputHeld", w.loopInputHeld)) return false;
+    if (!readValue(box, "loopInputHeld", w.loopInputHeld)) return false;
     const JsonNode lines = box["failingLines"];
     if (!lines.present()) return true;
     if (!lines.expectArray()) return false;
@@ -73,6 +105,7 @@
         const JsonNode value = node[it.key().c_str()];
         auto addr = parseHexBytes(it.key(), nullptr);
         if (!addr || addr->size() != 1) return value.fail("register address must be one hex byte");
+        if (!value.present()) continue;  // null: the register keeps its default
         std::optional<uint8_t> v;
         if (!node.getHexByte(it.key().c_str(), v)) return false;
         regs[(*addr)[0]] = *v;
@@ -85,20 +118,16 @@
     if (!node.expectObject()) return false;
     if (!node.onlyKeys({"refuseBlock", "refuseTimes", "failDownloads", "fallbackName"}))
         return false;
-    int64_t block = d.refuseBlock, times = d.refuseTimes, fails = d.failDownloads;
-    if (!node.get("refuseBlock", block, -1, 1 << 20) || !node.get("refuseTimes", times, 0, 1000) ||
-        !node.get("failDownloads", fails, 0, 1000) || !node.get("fallbackName", d.fallbackName))
-        return false;
-    d.refuseBlock = int(block);
-    d.refuseTimes = int(times);
-    d.failDownloads = int(fails);
-    return true;
+    return readNumber(node, "refuseBlock", d.refuseBlock, -1, 1 << 20) &&
+           readNumber(node, "refuseTimes", d.refuseTimes, 0, 1000) &&
+           readNumber(node, "failDownloads", d.failDownloads, 0, 1000) &&
+           readValue(node, "fallbackName", d.fallbackName);
 }
 
 bool readFixedHex(const JsonNode& box, const char* key, std::span<uint8_t> out) {
+    if (!isGiven(box, key)) return true;
     std::vector<uint8_t> bytes;
-    if (!box.getHex(key, bytes)) return false;
-    if (!box.has(key)) return true;
+    if (!readHex(box, key, bytes)) return false;
     if (bytes.size() != out.size())
         return box[key].fail("expected " + std::to_string(out.size()) + " bytes, found " +
                              std::to_string(bytes.size()));
@@ -111,17 +140,19 @@
 bool readBox(const JsonNode& box, BoxConfig& b) {
     if (!box.present()) return true;
     if (!box.expectObject()) return false;
+    // "connectedEcu" is only let through here: readConnectedEcu reads it once the ECUs are
+    // known, and there null means that no ECU is connected.
     if (!box.onlyKeys(
             {"program",        "driverName",   "nameBlank",   "loaderName",  "adapter",
              "outputLoop",     "failingLines", "voltage",     "driverCode",  "checksumFlag",
              "state",          "registers",    "keepAlive",   "keepAliveOn", "keepAliveIntervalMs",
              "configTemplate", "connectedEcu", "resetBusyMs", "download",    "loopInputHeld"}))
         return false;
-    if (!readProgram(box, b.program) || !box.get("driverName", b.driverName) ||
-        !box.get("nameBlank", b.nameBlank) || !box.get("loaderName", b.loaderName) ||
-        !readWiring(box, b.wiring) || !box.get("voltage", b.voltage) ||
+    if (!readProgram(box, b.program) || !readValue(box, "driverName", b.driverName) ||
+        !readValue(box, "nameBlank", b.nameBlank) || !readValue(box, "loaderName", b.loaderName) ||
+        !readWiring(box, b.wiring) || !readValue(box, "voltage", b.voltage) ||
         !readFixedHex(box, "driverCode", b.driverCode) || !readRegisters(box, b.registers) ||
-        !box.getHex("keepAlive", b.keepAlive) || !box.get("keepAliveOn", b.keepAliveOn) ||
+        !readHex(box, "keepAlive", b.keepAlive) || !readValue(box, "keepAliveOn", b.keepAliveOn) ||
         !readMs(box, "keepAliveIntervalMs", b.keepAliveIntervalUs) ||
         !readFixedHex(box, "configTemplate", b.configTemplate) ||
         !readMs(box, "resetBusyMs", b.resetBusyUs) || !readDownload(box["download"], b.download))
@@ -129,13 +160,11 @@
     if (b.driverName.size() > DriverMemory::kMaxName)
         return box["driverName"].fail("at most 18 characters");
     if (b.voltage.size() > 5) return box["voltage"].fail("at most 5 characters");
-    int64_t flag = b.checksumFlag;
-    if (!box.get("checksumFlag", flag, 0, 255)) return false;
-    b.checksumFlag = uint8_t(flag);
-    if (box.has("state")) {
-        int64_t state = 0;
-        if (!box.get("state", state, 0, 255)) return false;
-        b.forcedState = uint8_t(state);
+    if (!readNumber(box, "checksumFlag", b.checksumFlag, 0, 255)) return false;
+    if (isGiven(box, "state")) {
+        uint8_t state = 0;
+        if (!readNumber(box, "state", state, 0, 255)) return false;
+        b.forcedState = state;
     }
     return true;
 }
@@ -144,12 +173,8 @@
     if (!node.present()) return true;
     if (!node.expectObject()) return false;
     if (!node.onlyKeys({"pacing", "baud", "replyDelayMs", "frameGapMs"})) return false;
-    int64_t baud = t.baud;
-    if (!node.get("pacing", t.pacing) || !node.get("baud", baud, 300, 1000000) ||
-        !readMs(node, "replyDelayMs", t.replyDelayUs) || !readMs(node, "frameGapMs", t.frameGapUs))
-        return false;
-    t.baud = int(baud);
-    return true;
+    return readValue(node, "pacing", t.pacing) && readNumber(node, "baud", t.baud, 300, 1000000) &&
+           readMs(node, "replyDelayMs", t.replyDelayUs) && readMs(node, "frameGapMs", t.frameGapUs);
 }
 
 }  // namespace corvan::sim
